The help window can search the whole collection, but it has no way to look for a word on the page that is open. On a long page the reader has to scroll and read to find the spot. Add a find bar beneath the page, opened by Ctrl+F or a button in the tool row. It should find as the reader types, step to the next and the previous match with F3 and Shift+F3, carry on at the other end of the page, and say when the text is not there. While the bar is open, Escape should close the bar and not the window.

The right half of the window today is the bare browser: the constructor puts `text_` straight into the splitter next to `pages_`, and nothing around it offers to look for text on the page. The tool row goes in as `MakeTools()` hands it over, and the file comment lists its purpose as the history and the contents page. A reader who lands on a long page has only the scroll bar.

The search tab does not fill this gap, because it answers a different question: which pages of the collection contain some words. The program also opens this window directly at a topic through `ShowTopic`, or at the contents through `ShowContents`, and in neither case has the reader typed any words. What is missing is a search that starts from the page itself.

The shape I want is the one readers know from browsers: a bar beneath the page, hidden until it is asked for, with a line to type in, buttons for next and previous, and a short message. A dialog would be the wrong choice here. This window is meant to stay usable beside a modal one, and another top-level window would need the same special care with its parent.

The bar needs no state that the rest of the class has to see, so it doesn't need members. I can build it in a free function beside `MakeTool`, with its widgets held by the layout and captured by the lambdas. The constructor keeps one local pointer to the bar, because the Escape handler needs it. That keeps the class declaration as it is.

For the search itself I use `QTextDocument::find` with an explicit cursor, and not `QTextEdit::find` on the browser. The convenient form moves the browser's own cursor, so wrapping would mean jumping to the start of the page and jumping back if nothing is found there either. The view would then scroll although nothing was found. With the document's version I get a cursor back, and I pass it to `setTextCursor` only when it is not null. A failed search leaves both the selection and the scroll position alone.

Where a search begins depends on what triggers it. `QTextDocument::find` goes forward from the end of a selection and backward from its start, which is right for next and previous. It is wrong while the reader types, because the longer text usually stands where the shorter one was just found. For typing I therefore collapse a copy of the cursor to `selectionStart()` first.

An example shows the difference. Take a page that reads "Plot the axis. Each axis has a scale.", where "axis" starts at positions 9 and 20. Typing "a" selects 9 to 10. If "ax" were then searched from the end of that selection, position 10, the match would jump to 20 and the first place would be skipped. Searched from 9, "ax", "axi" and "axis" all stay at 9. Under the present lines there is no line to type into, so the same keystrokes find nothing on the page.

Stepping on the same page gives 20 for the next match. One more step finds nothing after position 24, so the search starts over at the top and selects 9 again. Going back from 9 finds nothing earlier, so it starts from the end of the document and selects 20. If the reader types "axle" instead, "ax" is still found at 9, while "axl" and "axle" are not on the page. The selection then stays on "ax" and the label says "Not on this page".

An empty line is a case of its own. It is neither a match nor a miss, so it clears the message, disables both step buttons and leaves the last selection where it is. The buttons start out disabled for the same reason. The keys F3 and Shift+F3 are handed to `MakeTool`, which probably routes them through the button's `click()`, so a disabled button should also mean that its key does nothing. That is worth confirming in a test.

After the bar has been closed its text is still there, and F3 can reasonably go on with it. A miss would go unnoticed if the message were inside a hidden bar, so every search also shows the bar. The focus does not move in that case, since only the opening button puts the focus into the line and selects its text. The message refers to one page, so I clear it whenever the browser reports a new source.

Escape needs a decision. At present its shortcut is connected straight to `QWidget::close`, so with a find bar in place the key that everybody uses to dismiss such a bar would close the whole help window. The handler has to ask first: if the bar is visible, it hides the bar and gives the focus to the page, where the match is still selected. Otherwise it closes the window, so a reader who never opens the bar gets the behaviour of today. With the bar open, it takes two presses to close the window.

In the layout, the browser and the bar share a plain widget that takes the browser's place as the second child of the splitter. The stretch factor for index 1 and the starting widths 270 and 680 therefore still apply to the right half. The container has no margins, so the page keeps its edges. The opening button is added to the end of the row that `MakeTools()` returns, which spares that function a parameter for a bar it otherwise has no business with.

Matching ignores case, which is the default of the document's find flags, and the text is taken as typed, spaces included. A phrase that runs from one paragraph into the next is not matched, because the document searches block by block. I accept that for a help page. Words marked by the search tab are probably drawn as extra selections in the browser. If so, they don't interfere with the cursor selection used here, but this should be checked by eye on a page opened from a hit.

Tests should pin down the sequence above: typing "a" and then "ax" stays at the first place, next and previous both wrap, and a miss keeps the selection and sets the message. They should also check that the bar is hidden when the window first appears, that Ctrl+F shows it with the focus in its line, that the first Escape hides only the bar and the second closes the window, and that Escape without the bar closes the window at once.

@@ -1,6 +1,7 @@
 /*
  * Puts a help collection into one window: tabs for contents, index and search beside a
- * HelpBrowser, with tool buttons for the history and the contents page. The contents tree and the
+ * HelpBrowser, with tool buttons for the history, the contents page and a bar that finds words on
+ * the page shown. Escape closes that bar when it is open, else the window. The contents tree and the
  * page shown follow each other: choosing an entry loads its page, and each new page selects its
  * entry. Typing on the search tab turns the words into a query for the collection, and ShowFound
  * lists hits only when they answer the words that stand there now. The destructor lets the search
@@ -17,11 +18,15 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -69,6 +74,83 @@
   return button;
 }
 
+/// Selects the nearest place of the text on the page, seen from a cursor, and goes on at the other
+/// end of the page when there is none left on the way.
+/// @return false when the text is nowhere on the page, which then stays as it is
+bool FindOnPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags way) {
+  QTextDocument* const document = page->document();
+  QTextCursor place = document->find(text, from, way);
+  if (place.isNull()) {
+    // A new cursor stands at the start, which is the other end for a search forward.
+    QTextCursor end(document);
+    if (way.testFlag(QTextDocument::FindBackward)) {
+      end.movePosition(QTextCursor::End);
+    }
+    place = document->find(text, end, way);
+  }
+  if (place.isNull()) {
+    return false;
+  }
+  page->setTextCursor(place);
+  return true;
+}
+
+/// The bar that finds words on the page shown; it is hidden until the opener is clicked.
+QWidget* MakeFindBar(QTextBrowser* page, QToolButton* opener, QWidget* window) {
+  auto* const bar = new QWidget;
+  auto* const line = new QLineEdit;
+  line->setObjectName(QStringLiteral("txtHelpFind"));
+  line->setPlaceholderText(QStringLiteral("Words on this page"));
+  line->setClearButtonEnabled(true);
+  QToolButton* const next = MakeTool("cmdHelpFindNext", QStringLiteral("Next"),
+                                     QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3), window);
+  QToolButton* const previous =
+      MakeTool("cmdHelpFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  auto* const answer = new QLabel;
+  answer->setObjectName(QStringLiteral("lblHelpFind"));
+  auto* const row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(line, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(answer);
+  // There is nothing to step through before something is typed.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+
+  const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags way) {
+    const QString text = line->text();
+    const bool found = text.isEmpty() || FindOnPage(page, text, from, way);
+    answer->setText(found ? QString() : QStringLiteral("Not on this page"));
+    // The keys also work while the bar is closed, and the answer must be seen then.
+    bar->show();
+  };
+  QObject::connect(line, &QLineEdit::textChanged, page, [=](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    // From the begin of the last place, where the longer text may stand as well.
+    QTextCursor from = page->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(line, &QLineEdit::returnPressed, next, &QToolButton::click);
+  QObject::connect(next, &QToolButton::clicked, page,
+                   [=] { find(page->textCursor(), QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QToolButton::clicked, page,
+                   [=] { find(page->textCursor(), QTextDocument::FindBackward); });
+  // The answer was about the page before.
+  QObject::connect(page, &QTextBrowser::sourceChanged, answer, &QLabel::clear);
+  QObject::connect(opener, &QToolButton::clicked, line, [bar, line] {
+    bar->show();
+    line->setFocus();
+    line->selectAll();
+  });
+  bar->hide();
+  return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& file)
@@ -91,7 +173,17 @@
   pages_->addTab(MakeSearchPage(), QStringLiteral("&Search"));
   auto* const halves = new QSplitter;
   halves->addWidget(pages_);
-  halves->addWidget(text_);
+  QToolButton* const opener =
+      MakeTool("cmdHelpFind", QStringLiteral("Find"), QStyle::SP_FileDialogContentsView,
+               QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  QWidget* const bar = MakeFindBar(text_, opener, this);
+  auto* const reading = new QWidget;
+  auto* const stack = new QVBoxLayout(reading);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(4);
+  stack->addWidget(text_, 1);
+  stack->addWidget(bar);
+  halves->addWidget(reading);
   // Extra width goes to the page, not the tabs; 270 and 680 are only the starting widths.
   halves->setStretchFactor(1, 1);
   halves->setSizes({270, 680});
@@ -99,12 +191,22 @@
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(6, 4, 6, 6);
   column->setSpacing(4);
-  column->addWidget(MakeTools());
+  QWidget* const tools = MakeTools();
+  tools->layout()->addWidget(opener);
+  column->addWidget(tools);
   column->addWidget(halves, 1);
 
   ConnectContents();
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &QWidget::close);
+          [this, bar] {
+            // The key closes what was opened last: the bar, and without it the window.
+            if (bar->isVisible()) {
+              bar->hide();
+              text_->setFocus();
+            } else {
+              close();
+            }
+          });
   if (!collection_.IsOpen()) {
     // The views stay empty then, and the page says why.
     text_->setPlainText(QStringLiteral("The help file is missing or damaged."));
